The job benchmarks say too little when something goes wrong. If the lobby does not come up, the message leaves out what the game logged, because the console is off by then. If pay ticks stop, the single-frame benchmark steps frames for ever and prints nothing. The results also don't show whether every timed frame held the ticks it should, or whether the virtual hour stayed on the starting job. Failures should explain themselves, a missing tick should end the run with an error after about half a minute of game time, and the results should include those facts. The timed work must stay the same.

These benchmarks measure the cost of pay ticks, and a reader trusts the times only if the work behind them happened. Today the file gives little help in checking that. Setup turns the console off and then throws a short message on failure. The single-frame benchmark waits for a tick with a loop that has no bound. The hour benchmark reports only how many frames it ran.

I start with setup. `GameInTheLobby` calls `Log::SetConsoleLevel(spdlog::level::off)` before it plays the script, so any warning the game logs on the way to the lobby goes nowhere the reader can see. If the script fails, the exception carries only the script's own message. If the script passes but there is no job service, the whole explanation is "the lobby has no job service". The reason was probably logged, and it is lost.

`Log.h` already has what I need here: `ScopedLogCapture` attaches a sink for its lifetime, and `CaptureSink::Entries` gives the level and text of each message. I hold one capture for the setup block and append entries at warning level or above to both exceptions. Turning the console back on would be simpler, but it would mix game output into the benchmark table on every healthy run. Taking every level would bury the useful lines under routine ones. The capture ends with the setup block, so it is not attached while the timed loops run.

The wait for a tick is the worst of these gaps. `LobbyFrame` takes the experience as `before` and steps the engine while `ExperienceNow()` still equals it. Suppose the experience is 40 and the job service has stopped paying. Then the comparison 40 == 40 holds after every step, the loop never ends, and the process hangs with timing paused and no output. With the bound, the same case throws once more than 30 seconds of game time have passed, which is around 1 800 frames. The message gives the job, the experience still at 40, the frame number, and whether the engine is paused or the service is gone.

I bound the wait by `Engine::Time()` and not by a frame count, because the limit is a statement about game time and needs no rounded division by `kFrame`. Ten tick periods leaves a wide margin over the three seconds of `kTickPeriod`, so a tick that arrives a frame late cannot trigger it. I throw `std::runtime_error` because setup already reports failure that way. Skipping the benchmark with an error would be gentler, but the process would then probably finish with a success status, and a script that runs the benchmarks could miss the failure.

Then there is the measured frame itself. The current counter, `ticks_per_frame`, is an average. If one of 1 000 frames meant to hold a tick misses it, the average is 0.999, which is easy to read as 1. One empty frame and one frame with two ticks would cancel out completely. Such a miss is plausible: the code steps to `kTickPeriod - 2 * kFrame` after an observed tick, and floating-point rounding could put a tick that falls on a frame boundary on either side of it. I keep the average and add a plain count of frames whose ticks differ from the expected one or zero. In the first example it reads 1, and in the second it reads 2.

I do not make a wrong frame fatal. One stray frame among thousands hardly moves the mean time, and stopping the run for a rounding effect would make the benchmark fragile. A count lets the reader judge. The expected value follows from `withTick`, so both arguments of the benchmark use the same check.

The hour benchmark needs a different check. It resets the job to `kClerk` and its experience to 0, then runs all the frames, and the experience reached is the natural evidence that ticks were paid. `ExperienceNow` reads the entry of the job held at that moment, though, so after a promotion it reports another job's number. I therefore report the average experience at the end beside the number of hours that ended in another job. Three hours that each end on the starting job with 1 200 give 1 200 and 0. If one of them ends in another job with 300, the average is 900 and the second counter is 1, which explains the drop.

Counting ticks inside the hour's frame loop would be more direct, but it would put a dictionary lookup and a string conversion into every timed frame. I read the job and the experience once per hour instead, with timing paused. The frame loop stays as it is, and the extra pause and resume once per hour is negligible against that many frames. In `LobbyFrame`, too, the new comparison sits where timing is already paused.

There is no unit test around this file, so what needs checking is how the results read. On a healthy run the count of wrong frames should be 0 or close to it for both arguments, and the hour's experience should be about 1 200 if no promotion happens. I don't turn either into an assertion, because whether 1 200 points lead to a promotion depends on the job table, which still has to be checked. To exercise the bound, one can stop the job service temporarily and confirm that the run ends with the message and no longer hangs.

@@ -22,6 +22,18 @@
 constexpr double kTickPeriod = 3;
 // A job with a line to climb, so the promotion check has a next job to look at.
 constexpr int kClerk = 10011001;
+// How long, in game time, a tick may keep a benchmark waiting before it gives up.
+constexpr double kTickWait = 10 * kTickPeriod;
+
+// What the game logged as a warning or worse, one line each, to go with a failure: the console
+// is off while the lobby comes up, so nothing else shows it.
+std::string Complaints(CaptureSink& sink) {
+    std::string lines;
+    for (const auto& entry : sink.Entries()) {
+        if (entry.level >= spdlog::level::warn) lines += "\n  " + entry.text;
+    }
+    return lines;
+}
 
 test::ScriptedGame& GameInTheLobby() {
     // Kept to the end of the process: quitting it at exit would save to the cloud through
@@ -31,10 +43,13 @@
     if (!entered) {
         entered = true;
         Log::SetConsoleLevel(spdlog::level::off);
+        ScopedLogCapture logged;
         const std::string script = "save-set Eq 3\nenter-game\nwait 2\nset-job " + std::to_string(kClerk) + "\n";
         const std::string failed = game.Ok() ? game.Play(script, "bench_work") : game.Failure();
-        if (!failed.empty()) throw std::runtime_error("the lobby did not come up: " + failed);
-        if (!JobSgltSc::HasInstance()) throw std::runtime_error("the lobby has no job service");
+        if (!failed.empty())
+            throw std::runtime_error("the lobby did not come up: " + failed + Complaints(logged.Sink()));
+        if (!JobSgltSc::HasInstance())
+            throw std::runtime_error("the lobby has no job service" + Complaints(logged.Sink()));
     }
     return game;
 }
@@ -51,40 +66,77 @@
     return work->JobExpDic()[std::to_string(work->NowWorkID().Value())];
 }
 
+int JobNow() {
+    return QuistelGame::Interface().GetModel<IWorkModel>()->NowWorkID().Value();
+}
+
+// Runs frames until one has held a tick. Should the ticks have stopped, it gives up after
+// kTickWait and tells where the game stands.
+void StepToTheNextTick() {
+    Engine& engine = Engine::Get();
+    const int before = ExperienceNow();
+    const double start = engine.Time();
+    while (ExperienceNow() == before) {
+        const double waited = engine.Time() - start;
+        if (waited > kTickWait) {
+            throw std::runtime_error("no pay tick in " + std::to_string(waited) + " s of game time: job " +
+                                     std::to_string(JobNow()) + ", experience " + std::to_string(before) +
+                                     ", frame " + std::to_string(engine.FrameCount()) +
+                                     (engine.Paused() ? ", the game is paused" : "") +
+                                     (JobSgltSc::HasInstance() ? "" : ", the job service is gone"));
+        }
+        engine.Step(kFrame);
+    }
+}
+
 // range(0) 1: the frame holds a tick; 0: the frame just before one.
 void LobbyFrame(benchmark::State& state) {
     GameInTheLobby();
     ExperienceBackToTheStart();
     const bool withTick = state.range(0) != 0;
     int ticks = 0;
+    // Measured frames that held another number of ticks than they should; an average hides them.
+    int offFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Up to the frame before the next tick.
-        const int before = ExperienceNow();
-        while (ExperienceNow() == before) Engine::Get().Step(kFrame);
+        StepToTheNextTick();
         Engine::Get().Step(kTickPeriod - 2 * kFrame);
         const int exp = ExperienceNow();
         state.ResumeTiming();
         Engine::Get().Step(withTick ? 2 * kFrame : kFrame);
         state.PauseTiming();
-        ticks += ExperienceNow() - exp;
+        const int held = ExperienceNow() - exp;
+        ticks += held;
+        if (held != (withTick ? 1 : 0)) ++offFrames;
         if (ExperienceNow() > 500) ExperienceBackToTheStart();
         state.ResumeTiming();
     }
     state.counters["ticks_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["off_frames"] = offFrames;
 }
 BENCHMARK(LobbyFrame)->Arg(0)->Arg(1)->ArgName("tick")->Unit(benchmark::kMicrosecond);
 
 void VirtualHourOnTheLobby(benchmark::State& state) {
     GameInTheLobby();
     const int frames = static_cast<int>(3600 / kFrame);
+    // The experience of the job held when the hour ends, and the hours that ended in another
+    // job than they began with: its experience is not the count of the hour's ticks.
+    int experience = 0;
+    int promotedHours = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ExperienceBackToTheStart();
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) Engine::Get().Step(kFrame);
+        state.PauseTiming();
+        experience += ExperienceNow();
+        if (JobNow() != kClerk) ++promotedHours;
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["end_experience"] = benchmark::Counter(experience, benchmark::Counter::kAvgIterations);
+    state.counters["promoted_hours"] = promotedHours;
 }
 BENCHMARK(VirtualHourOnTheLobby)->Unit(benchmark::kMillisecond)->Iterations(3);
 
